The server settings page accepts entries that cannot be right without any sign of it. A port of 70000 or "21a" looks just like a valid one, and a line break pasted into the name, user name, host or web address is drawn as an ordinary blank. The user should see while typing or pasting that the port, host, name, user name or web address holds such a mistake, and should be able to find out on the spot what is wrong with it. Empty fields should not be marked, and correct entries should look as they do now.

The settings page builds its text fields here, and controls0SettingsField gives them a white background and black text. That look is fixed when the field is created, and nothing in the blocks for ED_BaseURL, ED_Port, ED_User, ED_Site or ED_Name reacts to what is typed afterwards. A wrong entry therefore looks exactly like a right one until something later in the program trips over it.

The port is the clearest case. ED_Port starts with "21" and then takes any text. With the present lines "70000" and "21a" both stay black and carry no explanation, although the first is above the highest TCP port and the second is not a number. The user probably learns of the mistake only from a failed connection, which says little about the field that caused it.

The other case is harder to spot. These fields are QLineEdit widgets, and QLineEdit keeps a line break that is pasted into it but draws it as a blank. A name pasted as "my", a line break and "server" thus reads as "my server" on the screen while the field holds something else. A host with a blank in the middle is at least visible, but it can never be a valid host name.

I want the feedback in the field itself, at the moment the text changes. tw::TextField already has a TextChanged event, and this function is where the controls of the window get their events bound, so the checks belong here. The marking is dark red text, which stays readable on the white background, plus a tool tip that says what is wrong. The alternative is an alert when the user saves, but that belongs to the window's PB_Save_Pressed handler. It would also come later than necessary and would not point at the field.

The wording of the tool tip needs care, because captions on this page come from the localized texts and I have no localized sentence for these mistakes. An English sentence would stand out in a translated window. I avoid sentences altogether. The tip starts with the field's own localized caption and is followed either by the allowed range, "1 - 65535", or by the entry with the offending characters made visible. That reads the same in any language.

For text entries, controls0TextProblem trims the text and copies it character by character. A tab becomes an arrow to a bar, a line break becomes a return arrow, and any other blank becomes an open box when blanks are wrong in that field. If the marked copy equals the trimmed entry, there is nothing to report and the function returns an empty string. The name example above comes back with the return arrow between "my" and "server", so the hidden character is finally visible. The host "my server" comes back with an open box in the gap, whereas the same text in the name field comes back as no problem.

Blanks and line breaks at either end are ignored. A copied host often brings a trailing line break with it, and marking that would be a nuisance if the entry is trimmed before use. cButtonRowList handles its rows in this way: it trims them and then objects to a TAB, CR or LF that remains inside. Whether the save handler trims these five fields as well is something I still have to check, but the same rule is the sensible starting point for the page.

For the port, controls0PortProblem trims the text and converts it with toInt. "21" gives 21, which lies between kLowestPort and kHighestPort, so the field stays black without a tip. "70000" converts but exceeds 65535, "0" is below 1, and "21a" does not convert at all; these three turn the text dark red and produce the range in the tip. An empty port is not marked, because an empty field is plain to see and the page is probably cleared at times by the program. The text check likewise finds nothing in an empty entry.

The tool tip shows text that the user typed or pasted, and Qt may treat a tool tip as rich text when it looks like markup. I therefore escape both the caption and the problem text and place them in a paragraph of my own with white-space set to pre. An entry that contains angle brackets is then shown as it stands, and several blanks in a row are not collapsed into one. Because the entry appears in clear, this check must not be used on a field that hides its text, and the comment on controls0WatchText says so.

The marking depends on nothing but the current text. When the mistake is corrected, controls0ShowProblem sets black again and clears the tool tip. When the program fills the page with another server, setText probably raises TextChanged in the same way as typing does, so a bad stored entry is marked as well. If the new text equals the old one and no event comes, the marking is still right. ED_Port binds its check after the starting value is set, which is safe because "21" is valid.

Nothing is blocked or rewritten. The text in the fields, the starting value and what the save handler receives stay the same, and the only visible differences are the colour and the tool tip of a wrong entry. One point to confirm is that no other part of the window binds TextChanged on these five fields or gives them a tool tip of its own, since the two would then compete.

A test should set texts on the controls and read TextColor and toolTip back. For ED_Port I would pin down "1", "65535", an empty text and " 21 " as unmarked, and "0", "65536" and "21a" as marked with the range in the tip. For ED_Site it should cover an inner blank and a trailing line break, and for ED_Name an inner blank that is accepted and an inner line break that is not. Each marked case should end by setting a correct text and checking that the field is black and the tool tip empty again.

@@ -37,6 +37,69 @@
 {
     field.SetBackColor(Qt::white);
     field.SetTextColor(Qt::black);
+}
+
+// The TCP ports a server can be reached on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Whether a settings text may hold blanks between its first and last character.
+enum class InnerBlanks { Allowed, Wrong };
+
+// The trimmed text with its wrong characters made visible, or an empty string when it has none.
+// Tabs and line breaks are always wrong: the field draws a pasted line break as a plain blank, so
+// the user could not tell it from one.
+QString controls0TextProblem(const QString& text, InnerBlanks blanks)
+{
+    const QString entry = text.trimmed();
+    QString marked;
+    for (const QChar ch : entry) {
+        if (ch == u'\t')
+            marked += QChar(0x21E5); // arrow to a bar
+        else if (ch == u'\r' || ch == u'\n')
+            marked += QChar(0x21B5); // return arrow
+        else if (ch.isSpace() && blanks == InnerBlanks::Wrong)
+            marked += QChar(0x2423); // open box
+        else
+            marked += ch;
+    }
+    return marked == entry ? QString() : marked;
+}
+
+// The range of valid ports when the text is not one of them, else an empty string. An empty field
+// is plain to see and is not reported.
+QString controls0PortProblem(const QString& text)
+{
+    const QString entry = text.trimmed();
+    bool isNumber = false;
+    const int port = entry.toInt(&isNumber);
+    if (entry.isEmpty() || (isNumber && port >= kLowestPort && port <= kHighestPort))
+        return QString();
+    return QStringLiteral("%1 - %2").arg(kLowestPort).arg(kHighestPort);
+}
+
+// Marks a field with a problem by dark red text and names the problem in its tool tip, after the
+// field's caption. Without a problem the field gets its usual look back. The texts are escaped, so
+// an entry that looks like markup is shown as it stands.
+void controls0ShowProblem(tw::TextField& field, const QString& caption, const QString& problem)
+{
+    if (problem.isEmpty()) {
+        field.SetTextColor(Qt::black);
+        field.setToolTip(QString());
+        return;
+    }
+    field.SetTextColor(Qt::darkRed);
+    field.setToolTip(QStringLiteral("<p style='white-space:pre'>%1 %2</p>")
+                         .arg(caption.toHtmlEscaped(), problem.toHtmlEscaped()));
+}
+
+// Checks a text field at every change of its text. Not for a field that hides its text: the tool
+// tip shows the entry in clear.
+void controls0WatchText(tw::TextField& field, const QString& caption, InnerBlanks blanks)
+{
+    field.Events.TextChanged.Bind([caption, blanks](tw::TextField* changed) {
+        controls0ShowProblem(*changed, caption, controls0TextProblem(changed->Text(), blanks));
+    });
 }
 
 } // namespace
@@ -117,6 +180,7 @@
         tw::Place(c, {162, 539, 330, 22}, LockLeft | LockRight | LockBottom);
         c->setFont(Interface_FontOf(kSystemFont, 0, false));
         SetTabIndex(c, 28);
+        controls0WatchText(*c, GenericLabels::kWebURLLabel(), InnerBlanks::Allowed);
     }
     {
         auto* c = new tw::Label;
@@ -150,6 +214,9 @@
         SetTabIndex(c, 26);
         // 21 is the standard FTP control port, offered as the starting value.
         c->SetText(QStringLiteral("21"));
+        c->Events.TextChanged.Bind([](tw::TextField* changed) {
+            controls0ShowProblem(*changed, GenericStrings::kPortLabel(), controls0PortProblem(changed->Text()));
+        });
     }
     {
         auto* c = new tw::Label;
@@ -216,6 +283,7 @@
         tw::Place(c, {162, 162, 330, 22}, LockLeft | LockTop | LockRight);
         c->setFont(Interface_FontOf(kSystemFont, 12, false));
         SetTabIndex(c, 22);
+        controls0WatchText(*c, GenericStrings::kUserNameLabel(), InnerBlanks::Allowed);
     }
     {
         auto* c = new tw::Label;
@@ -233,6 +301,8 @@
         tw::Place(c, {162, 129, 330, 22}, LockLeft | LockTop | LockRight);
         c->setFont(Interface_FontOf(kSystemFont, 12, false));
         SetTabIndex(c, 21);
+        // No host name or address has a blank inside it.
+        controls0WatchText(*c, GenericStrings::kHostLabel(), InnerBlanks::Wrong);
     }
     {
         auto* c = new tw::Label;
@@ -308,6 +378,7 @@
         tw::Place(c, {162, 72, 330, 22}, LockLeft | LockRight);
         c->setFont(Interface_FontOf(kSystemFont, 0, false));
         SetTabIndex(c, 20);
+        controls0WatchText(*c, Multilingua::kNameLabel(), InnerBlanks::Allowed);
     }
     {
         auto* c = new tw::ListBox;
